Comments written inside a naming-rule group are lost when the group is read and saved again. Someone who explains a prefix or a SED rule by hand in the description finds the explanation gone after the next save, with no hint that it was dropped.

Comments in a GRN element should survive reading and writing with their text unchanged, also in a translated save. A comment in front of a rule should stay in front of the rule of that kind. Comments after the last rule, or in front of a child that is not read as a rule, should come out at the end of the group.

The loss happens in `readXml`. The loop walks the children of the GRN element and leaves at once for any child whose name is empty. In this XML tree a node without a name is a markup construct, such as a comment, so a comment between two rules goes through that `continue` and is never stored. `writeXml` then builds a new GRN element from the name, the description and the rows alone, so it has nothing to give back.

The base class already has a place for this. `CFileEltXML` has a public map, `xmlComments`, which holds comments with their delimiters, and its attribute form of reading, which `readXml` calls through `readNameAttributes`, is declared as keeping no comments. The group can therefore fill the map itself while it walks its children, and no new member is needed.

The question is which key to use. The map is normally keyed by the tag of the child that follows the comment, but `writeXml` gives every rule the same tag, `REGLE_GRN`. With that key, all comments of a group would share one entry, and a comment about the last rule could not be told from one about the first. I use the French word of the rule kind instead, taken from `bdcWords` with the row as index. The French word does not depend on the current language, so a group read in one language and saved in the other still finds its comments. For comments that belong to no rule I keep the usual empty key.

Because the key departs from the base class convention, I do not rely on `writeKeptComments`, which expects a tag and looks it up in either language. A small local function finds the entry and appends one construct node per comment, using the public `CXMLNode` constructor with an empty name and then `appendChild`. Comments are stored through `toLatin1` and written through `fromLatin1`, a pair declared to give every character back. They do not pass through `translateValueForSave`, so a translated save leaves them as the author wrote them, and `collectTranslatableTexts` needs no change.

Take a GRN element that holds `<!-- ports -->`, then a rule of kind `REGLE_PORTE` with the prefix `P`, then a rule of kind `REGLE_SOMMET`. With the present lines, the comment is skipped, row 5 gets its prefix, row 0 gets its cells, and the written element holds six rules and no comment. With the new lines, the comment waits until the next named child resolves to row 5 and is stored under that kind. `writeXml` goes through the rows in order, so the `REGLE_SOMMET` rule comes first and `<!-- ports -->` appears directly in front of the sixth rule. The comment follows its rule even though the rules change order.

Some children are not read as rules: those without a `TYPE_REGLE` attribute, those of an unknown kind and those whose row is beyond the current size. They are still skipped and not written back. If their comments simply stayed pending, they would attach to the next rule and seem to describe it, which is worse than moving them. I put them under the empty key at once, so they are written after the last rule together with any comment that was already there. For example, `<!-- old -->` in front of a rule of unknown kind comes out at the end of the group, and the rule after it gets no comment.

Two rules of the same kind are a smaller case. The later one replaces the cells of the earlier one, as it does today, but the comments of both are appended under the same key, so neither text is lost. A nameless node can also be something other than a comment, so I keep only values that begin with `<!--`. Other constructs are ignored as before. I also avoid creating a map entry when no comment is pending, so a group without comments leaves `xmlComments` as it was.

For a group without comments the written element is the same as today: the same rules, in the same order, with the same attributes. A group with comments gets extra nodes. Reading such output again is safe, since the loop already expects nameless children. A second round trip gives the same element, because each comment then stands in front of its own rule or at the end.

A test should read a group whose rules are out of kind order, with a comment in front of one of them, one in front of a child of unknown kind and one after the last rule. It should check the order of the written children and the exact comment texts, then repeat the round trip and expect no change. A second case should save with a translation active whose map contains the comment text, and check that the comment stays as it was. A third should confirm that a group without comments writes six rule elements and nothing else.

@@ -1,5 +1,7 @@
 // nrg.cpp: reading and writing of naming-rule groups.
 #include "kb/nrg.h"
+
+#include <map>
 
 #include "kb/bdcxml.h"
 #include "kb/savetranslation.h"
@@ -10,6 +12,29 @@
 // those enums, here six and six.
 constexpr int kRows = 6;
 constexpr int kParts = 6;
+
+// The key in xmlComments of the comments in front of the rule of a row: the French word of its
+// kind, since all rules have the same tag. Comments that belong to no rule have the empty key.
+std::string commentKey(size_t row) { return bdcWords(CBdcTable::NRG_RULE_KIND)[row]; }
+
+// Moves `comments` to the end of those kept under `key`; makes no entry when there are none.
+void storeComments(std::map<std::string, std::vector<std::string>>& kept, const std::string& key,
+                   std::vector<std::string>& comments) {
+  if (comments.empty()) return;
+  std::vector<std::string>& stored = kept[key];
+  stored.insert(stored.end(), comments.begin(), comments.end());
+  comments.clear();
+}
+
+// Appends to `element` the comments kept under `key`, never translated.
+void appendComments(CXMLNode* element,
+                    const std::map<std::string, std::vector<std::string>>& kept,
+                    const std::string& key) {
+  const auto found = kept.find(key);
+  if (found == kept.end()) return;
+  for (const std::string& comment : found->second)
+    element->appendChild(new CXMLNode(element->document(), QString(), fromLatin1(comment)));
+}
 }  // namespace
 
 CNRG::CNRG(const char* name)
@@ -27,22 +52,32 @@
 bool CNRG::readXml(CXMLNode* element) {
   readNameAttributes(element, nullptr);
   const std::vector<const char*>& parts = bdcWords(CBdcTable::NRG_RULE_PART);
+  std::vector<std::string> comments;  // Those read since the last named child.
   CXMLChildIterator it(element);
   while (it.next()) {
     CXMLNode* child = it.current();
-    if (child->name().isEmpty()) continue;
+    if (child->name().isEmpty()) {
+      const QString text = child->value();
+      if (text.startsWith(QLatin1String("<!--"))) comments.push_back(toLatin1(text));
+      continue;
+    }
     const QString ruleKind = child->attribute(xmlTag("TYPE_REGLE"), QString(), false);
-    if (ruleKind.isNull()) continue;
-    const int row = bdcIndex(CBdcTable::NRG_RULE_KIND, ruleKind);
-    // An unknown rule kind gives a negative row and is skipped, as is a row beyond the current
-    // size; the other rules are still read.
-    if (row < 0 || size_t(row) >= size()) continue;
+    const int row = ruleKind.isNull() ? -1 : bdcIndex(CBdcTable::NRG_RULE_KIND, ruleKind);
+    // A missing or unknown rule kind gives a negative row and is skipped, as is a row beyond the
+    // current size; the other rules are still read. The comments in front of a skipped child go
+    // to the end of the group, so that they do not seem to describe the next rule.
+    if (row < 0 || size_t(row) >= size()) {
+      storeComments(xmlComments, std::string(), comments);
+      continue;
+    }
+    storeComments(xmlComments, commentKey(size_t(row)), comments);
     std::vector<std::string>& cells = (*this)[size_t(row)];
     cells.resize(parts.size());
     // Every cell of the row is assigned, so the "_" set by the constructor survives only in rows
     // for which the element holds no rule.
     for (size_t part = 0; part < parts.size(); ++part) cells[part] = attributeOf(child, parts[part]);
   }
+  storeComments(xmlComments, std::string(), comments);
   return true;
 }
 
@@ -53,6 +88,7 @@
   // The base vector is public and may have been resized, hence both bounds. A rule element is
   // written for each row, even one whose cells are all empty.
   for (size_t row = 0; row < size() && row < size_t(kRows); ++row) {
+    appendComments(element, xmlComments, commentKey(row));
     CXMLNode* rule = element->addElement(xmlTag("REGLE_GRN"));
     rule->setAttribute(xmlTag("TYPE_REGLE"), bdcWord(CBdcTable::NRG_RULE_KIND, int(row)));
     const std::vector<std::string>& cells = (*this)[row];
@@ -60,6 +96,7 @@
       if (cellExists(int(row), int(part)) && !cells[part].empty())
         rule->setAttribute(xmlTag(parts[part]), fromLatin1(translateValueForSave(cells[part])));
   }
+  appendComments(element, xmlComments, std::string());
   return true;
 }
 
